The session history tests build their stores with the file already read, so none of them covers a history that is still loading in the background while dictations continue. A user who dictates right after launch depends on that path. The tests should show that dictations added during the load end up after those from the file, that the newest fifty are kept, and that sessions.json is untouched until it has been read. They should also show that a background load with no new dictation brings the history in without writing the file again.

The fixture has one way to build a store. makeStore passes the folder, the queue and the clock to the SessionStore constructor and leaves the other parameters at their defaults. The default for the last one is StoreLoad::now, so the file is read while the store is being made. Every store from makeStore therefore already holds its history when the test first touches it. The header comment reflects this: it lists the cap, corrections, replacement, clearing and numbers that JSON cannot hold, but says nothing about when the file is read.

SessionStore has a second mode. With StoreLoad::inBackground the constructor skips the read, and loadInBackground does it later on a task runner and hands the result to the main queue. In between, the store holds only what was added since it was made. SessionStore also overrides takeLoaded, and its declaration promises that records added meanwhile follow the loaded ones and that the newest 50 stay. That promise is specific to this store, so it belongs in this file.

The risk is real because a mistake here loses user data quietly. If a save ran before the read, a file of fifty dictations would be replaced by the one just spoken. If the merge put the two lists in the wrong order, trimming would discard the newest records instead of the oldest. Neither mistake would show up through makeStore, because a store built that way is never in the loading state.

I want a second fixture helper instead of a parameter on makeStore. loadInBackground takes a shared_ptr to the store, because its callback holds a weak reference, while makeStore returns the store by value. Changing the return type of makeStore would affect its callers for no benefit. The helper creates the shared store with StoreLoad::inBackground, starts the load and returns. It needs the memory header, which I include directly.

The virtual clock makes this deterministic. desktop.time is both the task runner and the main queue, and nothing it holds runs until the test advances it. Whatever a test does between the helper and letSavesRun therefore happens during the load, with no threads or sleeps. I did consider runUntilIdle, but letSavesRun is what the fixture already offers, and advancing by its 0.15 seconds is enough for a read that is due at once.

Take a file with records 1 and 2, and record 3 added afterwards. Under the present lines, a store from makeStore has both records before the addition and holds three straight after it, so the merge is never exercised. With the background helper, the store is still loading after the addition and sessions() has size 1. Once the clock moves, it has taken the file in, and a store built afterwards over the same folder reads records 1, 2 and 3 in that order.

The cap needs cases on both sides of the boundary. With 49 records in the file and one added, the total is exactly 50 and record 1 must survive. With 50 and one added, record 1 goes and record 2 is the oldest left. With 50 and three added, the total is 53, so records 4 to 53 remain. I compare each stored record with the one expected at its position, since checking only the ends would miss a swap or a duplicate in the middle.

The same test calls flush while the load is still pending and compares the bytes of sessions.json with those from before. persist only notes a change while loading, so flush should find no save waiting. This is the check that catches a history being overwritten before it is read. A second flush after the load then writes the merged list, and the comparison goes through a new store, so it covers the file and not just memory.

The opposite case deserves its own test: a load during which nothing is added. finishLoading saves only when something changed meanwhile or the reader asks for it, and the default reader does not. The test notes the completed write count after the first store's flush, lets the background load finish, then advances the clock once more so that a save scheduled by the load would also have run. The count must be unchanged and the record must be there. Without checking the record, an unchanged count could also come from a load that never happened.

I leave clearing and replacing during a load out of scope. The declarations I rely on state what happens to added records, but they do not say what clearing should mean for a file that has not been read yet, and a test should not settle that by accident. Production code does not change. The only other thing to update is the header comment, whose list of covered cases should mention the background read.

@@ -2,13 +2,15 @@
  * Checks the dictation history through the store and its file, sessions.json. A test usually
  * changes one store, flushes it, then builds a second store over the same folder, so what it
  * compares has been through the file and not just memory. The cases cover the cap of fifty,
- * corrections, replacement, clearing and numbers that JSON cannot hold.
+ * corrections, replacement, clearing, numbers that JSON cannot hold and dictations that come while
+ * the file is still being read in the background.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   // Each call gives a separate store over the same folder and queue, so a later one sees only what
   // an earlier one has written.
   SessionStore makeStore() { return SessionStore(folder(), queue, desktop.time); }
+  // The read waits for the clock, so whatever a test does before letSavesRun() happens during the
+  // load.
+  std::shared_ptr<SessionStore> makeStoreLoadingInBackground() {
+    auto store = std::make_shared<SessionStore>(folder(), queue, desktop.time, SessionStore::defaultPersistDebounce,
+                                                StoreLoad::inBackground);
+    SessionStore::loadInBackground(store, *desktop.time, desktop.time);
+    return store;
+  }
 };
 
 // The number sets the id, the text and a time n seconds after the test clock's start. Whole
@@ -87,6 +97,39 @@
   store.add(record(56));
   EXPECT_EQ(store.sessions().size(), 50u);
   EXPECT_EQ(store.sessions().front().id, testUuid(7));
+}
+
+TEST_F(SessionStoreTest, AdditionsDuringABackgroundLoadFollowTheLoadedRecords) {
+  struct Case {
+    int inFile;
+    int added;
+    // Number of the oldest record left: 50 in the file and 3 more make 53, so records 1 to 3 go.
+    int firstKept;
+  } cases[] = {{2, 1, 1}, {49, 1, 1}, {50, 1, 2}, {50, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inFile) + " in the file, " + std::to_string(c.added) + " added");
+    auto earlier = makeStore();
+    earlier.clearAll();
+    for (int n = 1; n <= c.inFile; ++n) earlier.add(record(n));
+    earlier.flush();
+    const std::string before = readFile("sessions.json");
+
+    auto store = makeStoreLoadingInBackground();
+    const int last = c.inFile + c.added;
+    for (int n = c.inFile + 1; n <= last; ++n) store->add(record(n));
+    // Even a flush must not replace a file that has not been read yet.
+    store->flush();
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_EQ(store->sessions().size(), static_cast<size_t>(c.added));
+    EXPECT_EQ(readFile("sessions.json"), before);
+
+    letSavesRun();
+    EXPECT_FALSE(store->isLoading());
+    store->flush();
+    const auto stored = makeStore().sessions();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(last - c.firstKept + 1));
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], record(c.firstKept + static_cast<int>(i)));
+  }
 }
 
 TEST_F(SessionStoreTest, CorrectionsReplaceThoseOfTheNewestRecord) {
@@ -154,6 +197,20 @@
   EXPECT_FALSE(fileExists("sessions.json"));
 }
 
+TEST_F(SessionStoreTest, ABackgroundLoadWithoutAdditionsWritesNothing) {
+  auto earlier = makeStore();
+  earlier.add(record(1));
+  earlier.flush();
+  const int writes = queue->completedWriteCount(earlier.persistKey());
+  auto store = makeStoreLoadingInBackground();
+  // The first call runs the load, the second any save that the load might have scheduled.
+  letSavesRun();
+  letSavesRun();
+  ASSERT_EQ(store->sessions().size(), 1u);
+  EXPECT_EQ(store->sessions().front(), record(1));
+  EXPECT_EQ(queue->completedWriteCount(store->persistKey()), writes);
+}
+
 TEST_F(SessionStoreTest, ClearingThenTerminatingLeavesAnEmptyArray) {
   auto store = makeStore();
   store.add(record(1));
